Several gesture tests pass without proving what they claim. The free stretch test expects the window to end up raised, but no other window is open. Where a locked stretch must leave the height alone, the drag is purely horizontal, so a free stretch gives the same frame. The fit without a scene expects an unchanged frame, which a missed double tap gives as well. Please make these cases tell the right behaviour from the wrong one, and have the other locked stretches show that vertical finger movement is ignored, so that a regression in raising or locking fails a test.

The weakness here is in what the assertions can tell apart. In several places the expected result of a gesture is also the result of that gesture going wrong, or of it never arriving. Such a check is green for the right reason and for the wrong one, and it gives no protection to whoever next changes the handle code.

The plainest case is AFreeStretchAppliesTheFingersMovement. It opens one window at (10, 20, 300, 400), switches the lock off, stretches by (30, -20) and then expects `floating_windows().back()` to be that window, with the message "raised". `floating_windows()` lists the windows back to front, and a list with a single entry has the same back whatever the stretch does. The check would hold even if the pan handler left the order alone.

To give that check meaning, another window has to be in front when the drag starts. I open one at (10, 500, 200, 200), well below the title bar of the first window, so that it does not cover the handle and take the touch. An ASSERT confirms that the new window is at the back of the list before the drag, because otherwise the later check would be empty again. I also compare the front window's frame afterwards, which shows that the drag resized the intended window and left the other as it was.

The next case is the window without a scene. The test stretches `orphan`, which starts at (10, 500, 300, 200), by (40, 0) and expects (10, 500, 340, 200). The claim is that a locked stretch with a ratio that is not finite keeps the height. A free stretch by (40, 0) adds 40 to the width and 0 to the height, so it also ends at 340 by 200. If the lock were lost for this window, the test would not notice.

With a drag of (40, 25) the two outcomes separate. A locked stretch must still end at 340 by 200, while a free one would end at 340 by 225, so the same expectation now fails for the wrong behaviour. I then switch the lock off on the same window and drag by (-40, 25), expecting (10, 500, 300, 225). That second drag is the control: it shows that the vertical movement does reach a window without a scene, and that the lock is what holds it back.

AHugeRatioLeavesTheHeightFinite has the same blind spot in its second half. It stretches by (40, 0) and expects the height to stay, which an unlocked window would satisfy too. The overflow of the single-precision height step is what this test is about, and it arises only on the locked path. A vertical part of 25 in the drag, together with a check that the window is locked, makes sure that this path is the one being measured.

Since this requirement recurs, I want it in one helper beside `stretch` instead of in comments at each call. `locked_stretch` expects `isAspectLock` to answer YES, expects the drag to have a vertical part, and then calls `stretch`. I considered putting the checks into `stretch` itself, but the free stretches use that function with the lock off, so it would need a flag to say which kind is meant. A separate name also makes each test say which kind of stretch it performs.

The table in ALockedStretchGrowsTheHeightByTheAppsRatio is in better shape, because most of its cases expect the height to change. In landscape, a drag of 10 to the right gives 10 x 390 / 844, about 4.62, and a free stretch by (10, 0) would give 0. However, only the first case moves the finger vertically, with its +50. An implementation that ignored vertical movement in portrait and added it in the other orientations would pass every row, so I give every row a vertical part.

Two further rows cover a drag that is purely vertical, one in portrait and one in landscape. With no change of width, the ratio has nothing to multiply, so the expected height step is 0 and the window stays 300 by 400. A stretch that fell back to the finger's vertical movement would give 450 in the portrait row and 350 in the landscape row. Several rows now share an orientation, and the existing messages print the orientation alone, so a SCOPED_TRACE with the finger's movement identifies the row that fails.

Each row then repeats its drag with the lock off, from the same starting frame, and expects the finger's movement on both axes. For the first row, (10, 50) in portrait, the locked stretch gives a height of 421.641 and the free one gives 450, both at a width of 310. Setting the frame back to (10, 20, 300, 400) and running the queue until idle lets the handle settle before the second drag looks up its centre. This keeps the two behaviours side by side for every orientation the table lists.

AFitWithoutASceneKeepsTheHeight expects (50, 60, 300, 500) after a double tap, which is also the frame before it. If both taps missed the handle, or the recogniser never fired, the test would still pass. The visible effect of a double tap other than the frame is the lock, so I check that it has flipped to off. That the flip happens without a scene rests on the handler treating a fit it cannot compute the way it treats one that overflows, which is probably so, since neither yields a usable height.

From there I let the flipped lock prove itself in use. With the lock off, a stretch by (20, 25) must give 320 by 525. A second double tap must leave that frame alone and switch the lock back on, and a locked stretch by (-20, 25) must then give 300 by 525. Reading the property alone would show that a value changed; the two stretches show that the handle actually goes by it. The pauses of 0.3 seconds keep the gestures apart, so that no tap can pair with an earlier one.

ALockedStretchThatMeetsTheFloorKeepsTheRatio already fails for a free stretch, because its height has to shrink. It would still accept vertical movement being added on top, since its drag is (-150, 0). I use (-150, 60) and keep all three existing expectations as they are. Then I drag once more by (-30, 60) from the floor width of 100. No width change can be applied there, so the frame must stay exactly what it was, which is the edge case of scaling by the applied change instead of the whole drag.

None of this asks the product for anything new. No expectation is relaxed or removed, and the horizontal movements and their results stay the same in the existing cases. The one thing I take on trust is that a stretch really raises its window, because the present test states it without being able to show it. If that turned out to be false, the sharpened check would fail, and that would be the right outcome for a test which says "raised".

@@ -65,6 +65,15 @@
     touch_up();
 }
 
+// A stretch of a window whose lock is on. `delta` needs a vertical part, which the
+// lock ignores: without one, a check that the height stays would hold for a free
+// stretch too.
+void locked_stretch(id window, CGPoint delta) {
+    EXPECT_TRUE(send<BOOL>(window, "isAspectLock"_sel)) << "locked before the stretch";
+    EXPECT_NE(delta.y, 0.0) << "the drag must tell a locked stretch from a free one";
+    stretch(window, delta);
+}
+
 }  // namespace
 
 TEST(Gestures, ATitleBarDragKeepsThePointUnderTheFinger) {
@@ -100,7 +109,11 @@
     boot(gesture_setup());
     id window = open_window(CGRectMake(10, 20, 300, 400));
     send(window, "setIsAspectLock:"_sel, NO);
+    // Another window in front, clear of the handle, so that raising shows.
+    id front = open_window(CGRectMake(10, 500, 200, 200));
+    ASSERT_EQ(floating_windows().back(), front);
     stretch(window, CGPointMake(30, -20));
+    EXPECT_EQ(frame_of(front), CGRectMake(10, 500, 200, 200)) << "the other window stays as it was";
     EXPECT_EQ(frame_of(window), CGRectMake(10, 20, 330, 380));
     EXPECT_EQ(floating_windows().back(), window) << "raised";
 }
@@ -114,18 +127,28 @@
     };
     const Case cases[] = {
         {1, {10, 50}, 21.64102554321289},  // 10 x 844 / 390; the +50 has no effect
-        {3, {10, 0}, double(float(10.0 * 390 / 844))},
-        {4, {10, 0}, double(float(10.0 * 390 / 844))},
-        {2, {10, 0}, double(float(10.0 * 390 / 844))},  // upside down uses w / h too
-        {1, {-20, 0}, double(float(-20.0 * 844 / 390))},  // a drag to the left shrinks in proportion
+        {3, {10, 50}, double(float(10.0 * 390 / 844))},
+        {4, {10, -50}, double(float(10.0 * 390 / 844))},
+        {2, {10, 50}, double(float(10.0 * 390 / 844))},  // upside down uses w / h too
+        {1, {-20, 50}, double(float(-20.0 * 844 / 390))},  // a drag to the left shrinks in proportion
+        {1, {0, 50}, 0},  // straight down: no change of width, so none of height
+        {3, {0, -50}, 0},  // straight up likewise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger moved by (" << c.delta.x << ", " << c.delta.y << ")");
         ASSERT_TRUE(springboard::set_scene_orientation(notes_scene, c.orientation));
         AutoreleasePool pool;
         id window = open_window(CGRectMake(10, 20, 300, 400));
-        stretch(window, c.delta);
+        locked_stretch(window, c.delta);
         EXPECT_EQ(frame_of(window).size.width, 300 + c.delta.x) << c.orientation;
         EXPECT_EQ(frame_of(window).size.height, 400 + c.dh) << c.orientation;
+        // The same drag with the lock off takes the finger's vertical movement instead.
+        send(window, "setFrame:"_sel, CGRectMake(10, 20, 300, 400));
+        send(window, "setIsAspectLock:"_sel, NO);
+        run_until_idle();
+        advance(0.3);
+        stretch(window, c.delta);
+        EXPECT_EQ(frame_of(window), CGRectMake(10, 20, 300 + c.delta.x, 400 + c.delta.y)) << c.orientation;
         send(window, "removeFromSuperview"_sel);
     }
 }
@@ -140,8 +163,13 @@
     EXPECT_EQ(f.size.height, 30 + 20) << "the title bar and a strip of content";
     // No scene: the ratio is not finite, so a locked stretch leaves the height.
     id orphan = open_window(CGRectMake(10, 500, 300, 200), "com.example.none");
-    stretch(orphan, CGPointMake(40, 0));
+    locked_stretch(orphan, CGPointMake(40, 25));
     EXPECT_EQ(frame_of(orphan), CGRectMake(10, 500, 340, 200));
+    // It is the lock that holds the height: without it the vertical movement counts.
+    send(orphan, "setIsAspectLock:"_sel, NO);
+    advance(0.3);
+    stretch(orphan, CGPointMake(-40, 25));
+    EXPECT_EQ(frame_of(orphan), CGRectMake(10, 500, 300, 225));
 }
 
 namespace {
@@ -238,6 +266,21 @@
     tap(handle);
     advance(0.3);
     EXPECT_EQ(frame_of(window), CGRectMake(50, 60, 300, 500));
+    // The frame alone would look the same had the double tap missed the handle.
+    EXPECT_FALSE(send<BOOL>(window, "isAspectLock"_sel)) << "the lock flips without a scene too";
+    stretch(window, CGPointMake(20, 25));
+    EXPECT_EQ(frame_of(window), CGRectMake(50, 60, 320, 525)) << "a free stretch";
+    advance(0.3);
+
+    // The second double tap keeps the height again and switches the lock back on.
+    handle = handle_center(window);
+    tap(handle);
+    advance(0.15);
+    tap(handle);
+    advance(0.3);
+    EXPECT_EQ(frame_of(window), CGRectMake(50, 60, 320, 525));
+    locked_stretch(window, CGPointMake(-20, 25));
+    EXPECT_EQ(frame_of(window), CGRectMake(50, 60, 300, 525)) << "a locked stretch";
 }
 
 namespace {
@@ -276,7 +319,7 @@
     id window = open_from_switcher("com.example.notes");
     ASSERT_NE(window, nil);
     before = frame_of(window);
-    stretch(window, CGPointMake(40, 0));
+    locked_stretch(window, CGPointMake(40, 25));
     EXPECT_EQ(frame_of(window), CGRectMake(before.origin.x, before.origin.y, before.size.width + 40, before.size.height));
 }
 
@@ -289,11 +332,15 @@
     const double bar = 30, ratio = 844.0 / 390;
     CGRect before = frame_of(window);
     ASSERT_NEAR((before.size.height - bar) / before.size.width, ratio, 1e-9);
-    stretch(window, CGPointMake(-150, 0));
+    locked_stretch(window, CGPointMake(-150, 60));
     CGRect after = frame_of(window);
     EXPECT_EQ(after.size.width, 100) << "the floor";
     EXPECT_EQ(after.size.height, before.size.height + double(float(ratio * (100 - before.size.width))));
     EXPECT_NEAR((after.size.height - bar) / after.size.width, ratio, 1e-5);
+    // On the floor already: no width change is applied, so the height stays too.
+    advance(0.3);
+    locked_stretch(window, CGPointMake(-30, 60));
+    EXPECT_EQ(frame_of(window), after) << "nothing left to shrink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StretchOnEveryRow, ::testing::ValuesIn(os_rows()), os_row_test_name);
